Some colour conversions miss their range at the extremes. `delinearized` should give 0 for input below the sRGB range and 255 for input above it, but a far-out value overflows the conversion to int, so a very bright channel can turn black. `sanitizeDegrees` and `cam16Hue` can return exactly 360 for an angle a hair below zero, although 360 is the same direction as 0. Channels should be 0 or 255 however far out the input is, NaN should give 0, and finite angles should be at least 0 and below 360. Results for ordinary colours and angles must not change.

Two conversions in this code are meant to bring a number into a fixed range, and both fail at the edge for the same general reason: the range check is in the wrong place relative to a floating-point step. In `delinearized` the clamp comes after the step that can go wrong. In the angle code no check follows the addition that can round up to a full turn. I want to treat them together, because the promise to callers is the same one.

`delinearized` computes the sRGB curve, applies `std::floor`, casts to `int`, and only then clamps to 0 and 255. The comment there says that input above 100 gives 255, but that holds only while the floored value fits in an `int`. Converting a double that `int` cannot hold is undefined behaviour, so the clamp may receive anything. Take `linear` of 1e20: `normalized` is 1e18, the power branch gives roughly 3.3e7, and multiplying by 255 gives about 8.5e9, well above the largest 32-bit `int`. On common x86 hardware such a cast typically yields the most negative `int`, which the clamp turns into 0, so an extremely bright channel becomes black. With the range settled first, the same input returns 255.

The simplest alternative is to keep the structure and clamp the double before the cast. That fixes large and infinite values, but `std::clamp` passes NaN through, and casting NaN is undefined as well. I prefer to decide on `normalized` at the top. The test `!(normalized > 0.0)` returns 0 for zero, negative values and NaN in one comparison, and `normalized >= 1.0` returns 255. What remains lies strictly between 0 and 1, so the curve also stays between 0 and 1, the rounded result is between 0 and 255, and the later clamp has nothing left to do.

For ordinary input this changes nothing. A `normalized` of zero or less already rounds to 0 or below and is clamped to 0. A value of 1 gives 1.055 minus 0.055, which rounds to 255, and moderately larger values are clamped to 255 today. Between those limits the formula and the rounding are untouched.

The angle problem is smaller but just as real. `sanitizeDegrees` takes `std::fmod`, then adds 360 when the remainder is negative. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder with a magnitude up to about 2.8e-14 disappears in the addition. For an input of -1e-15 the function returns exactly 360.0, and code that treats the result as a position within one turn gets a value one step past the end. Such inputs arise naturally when an angle that should be zero is the result of a few subtractions.

I return 0 in that case rather than the largest double below 360. Both satisfy the range, but 0 is closer to the true direction. The new check comes after the addition and only matters when the sum has rounded up, so -30 still becomes 330 and 750 still becomes 30. An infinite angle still gives NaN from `std::fmod`, which is why the promise covers finite angles.

`cam16Hue` has its own copy of the wrap with the same flaw: its negative branch returns `degrees + 360.0` straight away, so the check for 360 below it never sees the sum. That check cannot catch anything else either, since `std::atan2` converted to degrees stays between -180 and 180. Calling `sanitizeDegrees` is better than repairing a second copy. For angles that small `std::fmod` returns its input exactly, so existing hues keep their values. The colour scheme already passes a hue plus 60 through `sanitizeDegrees`, and the HCT solver sanitizes its hue too, so both benefit from one definition of the range.

Tests should pin 255 for 1e20 and positive infinity, 0 for -1e10, negative infinity and NaN, and the ordinary endpoints 0 and 100. For angles they should check that -1e-15 gives 0, and that -30, 360 and 750 give 330, 0 and 30. Reaching the rounding case in `cam16Hue` through an actual 8-bit colour is probably impractical, so a range check over a sample of colours is enough there.

@@ -2,6 +2,9 @@
  * Converts colours between sRGB, XYZ and L* lightness, and finds a colour's CAM16 hue. Linear RGB
  * and XYZ use a scale where white has 100, while packed components run from 0 to 255. The hue
  * depends on one set of viewing conditions, computed on first use and then shared.
+ *
+ * Packed components stay within 0 to 255 however far out of range the linear input is, and a finite
+ * angle comes back as at least 0 and below 360.
  */
 #include "core/theme/color_math.h"
 
@@ -110,14 +113,20 @@
 int delinearized(double linear)
 {
     const double normalized = linear / 100.0;
+    // Colours outside the sRGB range are settled before the cast below, because casting a double
+    // that int cannot hold is undefined. Negative input gives 0, and so does NaN, which fails
+    // every comparison; input of 100 and above gives 255.
+    if (!(normalized > 0.0))
+        return 0;
+    if (normalized >= 1.0)
+        return 255;
     double value;
     if (normalized <= 0.0031308)
         value = normalized * 12.92;
     else
         value = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Adding 0.5 before floor rounds to the nearest step. Colours outside the sRGB range are
-    // clamped, so negative input gives 0 and input above 100 gives 255.
-    return std::clamp(static_cast<int>(std::floor(value * 255.0 + 0.5)), 0, 255);
+    // The value lies between 0 and 1 here. Adding 0.5 before floor rounds to the nearest step.
+    return static_cast<int>(std::floor(value * 255.0 + 0.5));
 }
 
 double yFromLstar(double lstar)
@@ -158,6 +167,10 @@
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0)
         degrees += 360.0;
+    // A negative angle very close to zero, such as -1e-15, is lost in the addition and leaves
+    // exactly 360. That is the same direction as 0, which is the nearest answer inside the range.
+    if (degrees >= 360.0)
+        degrees = 0.0;
     return degrees;
 }
 
@@ -185,11 +198,8 @@
     const double a = (11.0 * adapted[0] + -12.0 * adapted[1] + adapted[2]) / 11.0;
     const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
     const double degrees = std::atan2(b, a) * 180.0 / M_PI;
-    if (degrees < 0)
-        return degrees + 360.0;
-    if (degrees >= 360.0)
-        return degrees - 360.0;
-    return degrees;
+    // atan2 covers -180 to 180, so the negative half still has to move up by one turn.
+    return sanitizeDegrees(degrees);
 }
 
 } // namespace ostrel::color
